When the pill's position cannot be kept or restored, the log says too little to act on. A damaged pill-position.json is always reported as "not a position", whatever is wrong with it. A data folder that is unknown or cannot be created leaves no trace at all. A failed save gives the system error but neither the file nor the step that failed. Have the log state the actual reason in these three cases. Return values, the handling of a missing file, the rest of the damaged-file warning and the log levels in use stay as they are.

Three functions here turn a failure into a fallback, and each loses information on the way. position_file returns std::nullopt when app_data_dir fails and again when create_directories sets its error code, and it logs neither. load_position warns about a file it cannot parse, but the reason is the fixed text "not a position". save_position logs the system error at debug level without saying which file was involved or whether writing or renaming failed.

The fallbacks themselves are right. A pill that opens at its default position is better than a program that refuses to start, so the return types and values stay. The pill only loads a saved position when it has been given a file, so an empty result from position_file means that the position is silently forgotten between runs. A user who sees the pill jump back every time has nothing in the log to explain it, and that is the worst of the three gaps.

For the parse failure, the reason already exists. json_fields::read_text returns either the record or a message, such as a syntax error with its line and column or a missing field. parse_pill_position hands back only an optional, so the message is gone by the time load_position wants to log it. I can't change that function's signature, because the tests compare its result with optional values. Instead, load_position calls read_text itself with the same kFields table. The rules for a valid position therefore stay in one place, and only the reporting differs.

Take a file that holds {"px":5}. Today the warning reads "[Pill] Ignoring damaged pill-position.json (not a position); using the default position". With the new code, the part in parentheses becomes "not a position: missing field `py`". An empty file currently gives exactly the same warning as {"px":5}, whereas it will now carry the parser's syntax error with a line and column. I keep the words "not a position" as a prefix, because they separate a parsing failure from a read failure, which puts the system's own text in the same parentheses. The sentence around the parentheses is the documented one, so I leave it alone.

In position_file, both failures get a warning that starts with "The pill position will not be remembered", since that is the consequence a reader cares about. The first adds the error from app_data_dir. The second names the folder and passes the error code through TindlewickError::io, so that it reads like the other system errors, for example "Permission denied (os error 13)". I choose warn over debug because the loss lasts for the whole run. It should not flood the log either: the application services ask for the file while they are being set up, so this is probably one line per start.

A failed save stays at debug, because that level is part of the documented behaviour and a later save may well succeed. The error from write_file_atomically already carries a step, so a small function, step_text, turns it into words. Suppose /data is read-only and the target is /data/pill-position.json. Today the line ends in "Read-only file system (os error 30)" straight after "Could not save the pill position: ". The new line puts "writing the temporary file for /data/pill-position.json: " between the two. If the rename fails instead, the text says "renaming the temporary file over" that path.

The step type also has ReadSource, which only applies to copying a file, so a save should never report it. I still give it a text, because a switch that covers every enumerator lets the compiler point out a step that is added later. The return after the switch is there for a value outside the enumeration. A missing position file still returns nothing without a warning, because the ENOENT check is untouched.

A test should capture the log and load a file holding {"px":5}, then expect std::nullopt and a warning that contains "missing field `py`". A second test can save into a folder that does not exist and look for the target path and the temporary-file wording at debug level. For position_file, a test could point XDG_DATA_HOME at a path below a regular file, so that the folder cannot be created, and expect an empty result together with one warning that names the folder.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "core/app_paths.h"
+#include "core/error.h"
 #include "core/json_fields.h"
 #include "core/logging.h"
 #include "fs/atomic_file.h"
@@ -24,6 +25,19 @@
 // Parsing and writing share this table, so the two forms cannot drift apart.
 constexpr auto kFields = json_fields::record("PillPosition", json_fields::field("px", &PillPosition::px),
                                              json_fields::field("py", &PillPosition::py));
+
+// What an atomic write was doing when it failed, worded to stand before the target's path.
+std::string_view step_text(fs::AtomicWriteStep step) {
+  switch (step) {
+    case fs::AtomicWriteStep::ReadSource:
+      return "reading the source of";
+    case fs::AtomicWriteStep::WriteTemp:
+      return "writing the temporary file for";
+    case fs::AtomicWriteStep::Rename:
+      return "renaming the temporary file over";
+  }
+  return "replacing";
+}
 
 }  // namespace
 
@@ -62,12 +76,19 @@
 
 std::optional<std::filesystem::path> position_file() {
   auto folder = app_data_dir();
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    log().warn("[Pill] The pill position will not be remembered: {}", folder.error().to_string());
+    return std::nullopt;
+  }
   // With an error code the call reports failure instead of throwing; a folder that already exists
   // is no error.
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
-  if (error) return std::nullopt;
+  if (error) {
+    log().warn("[Pill] The pill position will not be remembered: cannot create {}: {}", folder->string(),
+               TindlewickError::io(error).to_string());
+    return std::nullopt;
+  }
   return *folder / "pill-position.json";
 }
 
@@ -79,16 +100,20 @@
                  text.error().to_string());
     return std::nullopt;
   }
-  auto position = parse_pill_position(*text);
-  if (!position)
+  // Not parse_pill_position: its optional has lost the reader's message, which the warning needs.
+  auto position = json_fields::read_text(*text, kFields);
+  if (!position) {
     log().warn("[Pill] Ignoring damaged pill-position.json ({}); using the default position",
-               "not a position");
-  return position;
+               "not a position: " + position.error());
+    return std::nullopt;
+  }
+  return *position;
 }
 
 void save_position(const std::filesystem::path& file, PillPosition position) {
   if (auto written = fs::write_file_atomically(file, pill_position_json(position)); !written)
-    log().debug("[Pill] Could not save the pill position: {}", written.error().error.to_string());
+    log().debug("[Pill] Could not save the pill position: {} {}: {}", step_text(written.error().step),
+                file.string(), written.error().error.to_string());
 }
 
 }  // namespace tindlewick::pill
